When the help capture fails, because the picture cannot be made or cannot be written, the caller is still handed the usual path. If an earlier capture left a file under that name, the help dialog can then show the board of another puzzle as if it were the current one. A failed capture should take the earlier file away, and the log should say so if that file cannot be removed. The callback must still run on the next frame with the same path, and a successful capture must behave as it does today.

The capture renders the board into a RenderTarget, writes it with saveToFile, and then schedules the callback with the writable path plus the name. Two things can go wrong before that callback. RenderTarget::create can return null, which only logs a line, and saveToFile can return false, which the present code does not look at. In both cases the code carries on to scheduleOnce, and the existing comment says openly that a failed write still reaches the caller with the same path.

That would be harmless if the path were empty after a failure, but the help capture uses the same name, "quizgame.png", every time. Any earlier capture that worked has left its file there. When create returns null, nothing in this function touches that file, so it certainly survives. When saveToFile fails, it probably survives too, because FileService documents its writes as replacing the target only once the new bytes are complete. The caller receives a path that opens normally and shows an old board.

Take a writable path of "/data/" and a "/data/quizgame.png" left from a previous puzzle, and suppose create returns null for a 768 by 1024 window. Today the log says that no 768x1024 picture could be made, and the callback gets "/data/quizgame.png" with the previous board still in it. With the change, the flag saved stays false, the old file is removed, and the callback gets the same string with no file behind it. If instead the write succeeds, saved is true, the removal is skipped, and the callback finds the new picture exactly as it does now.

The callback takes one string, and its signature is declared in the class header and used by every caller, so I do not want to add a success flag to it. Passing an empty path on failure would fit the signature, but it would break the present promise that the path is the same either way, and the help dialog might treat an empty name differently from a missing file. Keeping the path and making the file system tell the truth is the smallest contract change: after a failure, a file at that path no longer passes for the new picture.

I also consider removing the old file before drawing. That needs no flag, but it throws away a good file on every capture, including those that are about to succeed, and it gives up the property that a reader sees either the old file or the whole new one. Removing only after a known failure keeps the successful path free of extra file work. It costs one local variable and the use of a return value that saveToFile already provides.

The removal goes into a small helper in an unnamed namespace, so the header does not change. It asks isFileExist first, because the very first capture on a device can fail with nothing to remove, and that case deserves no log line. If removeFile itself returns false, the stale picture stays, and I cannot do much about it at this point, so the helper logs the full path. The comments have to admit that exception instead of promising an empty path in every failure.

Using FileService for the removal, and not a standard library call, matters for a second reason. The service caches the names it has found and documents that changes made through it refresh that cache. A file deleted behind its back could still be reported as found afterwards. The path is absolute, since getWritablePath always gives an absolute folder ending in a slash, so no search path can redirect the check to a packaged file.

What the help dialog does with a path that has no file still has to be checked, but the situation is not new: a failure on the first capture ever made already produces it. In onOpenHelp the callback body stays as it is, so the win buttons return, mIsCapturing is cleared and the dialog opens after a failure as well. Only the comment above it needs to say what the path can mean.

A test should pin down both sides. For the failing side, it can put a file under the capture name, make the picture impossible to create or write, run one frame, and expect the callback to receive the usual path while the file is gone. For the successful side, an existing file under the name should end up holding the new picture. The tests that already capture "shot.jpg" and take the delivered path keep their meaning, because neither the path nor the scheduling changes.

@@ -1,5 +1,7 @@
 // The help capture: the background, the picture, the pool and the boxes rendered into
-// "quizgame.png" in the writable path, handed on the next frame to the help dialog.
+// "quizgame.png" in the writable path, handed on the next frame to the help dialog. A capture
+// that fails takes away the picture an earlier one left under the name, so that the dialog does
+// not show the board of another puzzle.
 #include "engine/base/Log.h"
 #include "engine/io/FileService.h"
 #include "engine/runtime/Director.h"
@@ -11,12 +13,31 @@
 
 using namespace engine;
 
+namespace {
+
+// Removes what an earlier capture left at the path; called when the new one failed, because the
+// old picture would otherwise pass for it. Finding no file is fine: nothing was captured before.
+// A file that cannot be removed is logged, since the caller is then handed the old picture.
+void removeEarlierPicture(const std::string& fullPath) {
+    FileService& files = FileService::getInstance();
+    if (!files.isFileExist(fullPath))
+        return;
+    if (!files.removeFile(fullPath)) {
+        log("saveScreenshot: the earlier picture \"%s\" could not be removed",
+            fullPath.c_str());
+    }
+}
+
+}  // namespace
+
 void Game::onOpenHelp(Ref*, EventType) {
     onOpenHelp();
 }
 
 // The capture answers a frame later, so the rest of the opening sits in the callback: the win
-// buttons return, mIsCapturing is cleared, and the dialog gets the picture's path.
+// buttons return, mIsCapturing is cleared, and the dialog gets the picture's path. All of this
+// happens after a failed capture too; the path then normally has no file behind it, and the
+// dialog opens all the same.
 void Game::onOpenHelp() {
     if (tapRefused())
         return;
@@ -50,6 +71,9 @@
 
     const Size window = Director::getInstance()->getWinSize();
     const int width = static_cast<int>(window.width), height = static_cast<int>(window.height);
+    // True only once the new picture is in its file: it stays false when the picture cannot be
+    // made as well as when it cannot be written.
+    bool saved = false;
     if (RenderTarget* target = RenderTarget::create(width, height)) {
         const Size frame = mPictureFrame->getContentSize();
         target->setVirtualViewport(
@@ -64,12 +88,17 @@
                 target->visit(node);
         }
         target->end();
-        target->saveToFile(name, format, true);
+        saved = target->saveToFile(name, format, true);
     } else {
         log("saveScreenshot: no %dx%d picture could be made", width, height);
     }
-    // A failed write still reaches the caller with the same path, on the next frame.
     const std::string fullPath = FileService::getInstance().getWritablePath() + name;
+    // Only after a failure: a good capture has already replaced the earlier file, and removing
+    // that file up front would leave a gap in which the path has no picture at all.
+    if (!saved)
+        removeEarlierPicture(fullPath);
+    // A failed capture still reaches the caller with the same path, on the next frame. No file is
+    // there then, unless an earlier one could not be removed.
     // The lambda keeps copies of the path and the callback, because both outlive this call.
     scheduleOnce([callback, fullPath](float) { callback(fullPath); }, 0, "screenshot");
 }
